The kxString conversion tests check writing a value as text and reading text as a value separately, so nothing shows that the two sides agree. Each bool style is also checked for one of its two words only.

Please cover both words of the three bool styles. Please also show that text written from integers at the limits of their range, from exactly representable doubles and from bools reads back as the value it came from. The bool constructor should give the same words as SetBool. A writer and a reader that drift apart would then fail here, and not in a caller.

The rows for SetBool take one value per style: BOOL_Y_N is tried with true and gives "Y", while BOOL_ONE_ZERO and BOOL_TRUE_FALSE are tried with false and give "0" and "false". The words "N", "1" and "true" have no row beside them, so a swapped or misspelt word in any of those three places would pass. That gap is easy to close, because WithBool already takes the value and the style as arguments.

The larger gap is between the writers and the readers. The double rows read "3.5", an empty string and " -0.25x", which are all typed by hand. SetDouble, however, writes 2.0 as "+2.000000000000000", with a plus sign and fifteen decimals. None of those three double or float inputs has a plus sign, so a ToDouble that stopped at the sign would return zero for every positive number the class itself writes, and these rows would still pass.

I could add a few more literals to the existing reader table, for example "+2.000000000000000". That pins the reader against today's format, but the literal goes stale if the writer ever changes. Feeding the writer's own output to the reader states the real requirement, which is that the value survives. The exact text stays the business of the ValuesToText rows, which still expect the literal forms.

For integers I want a table of numbers and not of strings, since the expected answer is the value itself. KX_NUMBER_TABLE and NumberCase exist for this in kxCaseTable.h, and their long long result holds both INT_MIN and UINT_MAX without loss. Most of the rows sit at the ends of the ranges, where a dropped digit or sign matters most: kxString(INT_MIN) should read back as -2147483648 through ToInt, and kxString(UINT_MAX) as 4294967295 through ToUInt. The long and unsigned long rows keep to values that fit 32 bits, because the readers return 32-bit results and a wider value could not come back. One further row sends the base 10 output of Radix through ToULong, so IntToRadix is held to the same rule.

Doubles need more care, because fifteen decimals cannot carry an arbitrary double, and 0.1 would make the test depend on rounding. I use 2.0, -2.5, 0.125, 0.0 and 4294967296.5, whose decimal expansions end well inside fifteen places, so the text is exact and EXPECT_EQ is a fair comparison. For 2.0 the text is "+2.000000000000000" and ToDouble should give 2.0 again. The last value lies above the 32-bit range, so it also catches a double reader that goes through an integer. The same text must pass IsNumeric in its default mode, since it is a sign, digits and one point. The double constructor documents the same format as SetDouble, so its text is read back too.

For bools, the matching reader is IsTrue. The true words in the library include "1", "TRUE" and "Y", and the existing rows already pin that letter case does not matter, so the true word of each style should be accepted and the false word refused. Checking only that the false word is refused would be weak, because empty text is refused as well, and the constructor gives empty text for an unknown style. I therefore also compare the constructor's text with what WithBool returns for the same value and style, and the ValuesToText rows fix those words literally.

The loops cover several values in one test, so a bare failure would not say which one broke. Each check in a loop therefore streams the text or the style. The two loop tests share the ReadBack name with the number table, so a filter on that name selects all of them.

The expectations rest on the declared formats and on rows that already hold. The one assumption I still have to check is that ToDouble accepts a leading plus sign, which it probably does, as strtod would. The opening comment lists what the tests cover, so it should mention the values read back as well.

@@ -1,5 +1,6 @@
 // kxString conversions: radix, bool, double and hex texts, the 32-bit readers on overflow and on
-// "-1", the numeric and truth tests, the piece functions and shaping in place.
+// "-1", written values read back, the numeric and truth tests, the piece functions and shaping in
+// place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,9 @@
     TextCase{"BoolYesNo", [] { return WithBool("x", true, BOOL_Y_N); }, "Y"},
     TextCase{"BoolOneZero", [] { return WithBool("x", false, BOOL_ONE_ZERO); }, "0"},
     TextCase{"BoolTrueFalse", [] { return WithBool("x", false, BOOL_TRUE_FALSE); }, "false"},
+    TextCase{"BoolYesNoOfFalse", [] { return WithBool("x", false, BOOL_Y_N); }, "N"},
+    TextCase{"BoolOneZeroOfTrue", [] { return WithBool("x", true, BOOL_ONE_ZERO); }, "1"},
+    TextCase{"BoolTrueFalseOfTrue", [] { return WithBool("x", true, BOOL_TRUE_FALSE); }, "true"},
     TextCase{"BoolUnknownStyleUnchanged", [] { return WithBool("x", true, 4); }, "x"},
     TextCase{"SetDoubleReturnsText", [] { kxString s("keep"); return s.SetDouble(2.0, false).Str() + "|" + s.Str(); }, "+2.000000000000000|keep"},
     TextCase{"SetDoubleAssigns", [] { kxString s("keep"); s.SetDouble(-2.5, true); return s.Str(); }, "-2.500000000000000"},
@@ -117,6 +121,31 @@
     TextCase{"DoubleOfEmpty", [] { return std::to_string(kxString().ToDouble()); }, "0.000000"},
     TextCase{"FloatReader", [] { return std::to_string(kxString(" -0.25x").ToFloat()); }, "-0.250000"});
 
+// A value the class writes must come back from its own reader. Most rows sit at the end of a range,
+// where a lost digit or a lost sign shows. The long rows keep to 32 bits, as their readers do.
+KX_NUMBER_TABLE(ReadBack,
+    NumberCase{"IntMax", [] { return kxString(INT_MAX).ToInt(); }, INT_MAX},
+    NumberCase{"IntMin", [] { return kxString(INT_MIN).ToInt(); }, INT_MIN},
+    NumberCase{"UIntMax", [] { return kxString(UINT_MAX).ToUInt(); }, UINT_MAX},
+    NumberCase{"LongMinusOne", [] { return kxString(-1L).ToLong(); }, -1},
+    NumberCase{"ULongOfUIntMax", [] { return kxString(static_cast<unsigned long>(UINT_MAX)).ToULong(); }, UINT_MAX},
+    NumberCase{"ShortMin", [] { return kxString(static_cast<short>(SHRT_MIN)).ToShort(); }, SHRT_MIN},
+    NumberCase{"UShortMax", [] { return kxString(static_cast<unsigned short>(USHRT_MAX)).ToUShort(); }, USHRT_MAX},
+    NumberCase{"RadixTenOfUIntMax", [] { return kxString(Radix(UINT_MAX, 10)).ToULong(); }, UINT_MAX});
+
+TEST(ReadBack, DoubleTextKeepsTheValue)
+{
+    // Each value is exact within the fifteen decimals written, so it must return unchanged. The
+    // text of a positive one starts with a plus sign, which the reader has to accept.
+    for (const double value : {2.0, -2.5, 0.125, 0.0, 4294967296.5}) {
+        kxString text;
+        text.SetDouble(value);
+        EXPECT_EQ(text.ToDouble(), value) << text.Str();
+        EXPECT_EQ(kxString(value).ToDouble(), value) << text.Str();
+        EXPECT_TRUE(text.IsNumeric()) << text.Str();
+    }
+}
+
 // One text with two expected answers: numeric is for IsNumeric(false), digitsOnly for
 // IsNumeric(true). A text made of digits alone is true in both.
 struct NumericCase {
@@ -179,6 +208,18 @@
                       TrueCase{"Zero", "0", false}, TrueCase{"Empty", "", false},
                       TrueCase{"HighByte", "YES\xA0", false}),
     kx_test::CaseName<TrueCase>);
+
+TEST(ReadBack, BoolTextIsReadByIsTrue)
+{
+    // Empty text is not true either, so the words are also compared with those of SetBool, which
+    // the ValuesToText table spells out.
+    for (const kxBoolStyle style : {BOOL_TRUE_FALSE, BOOL_ONE_ZERO, BOOL_Y_N}) {
+        EXPECT_EQ(kxString(true, style).Str(), WithBool("x", true, style)) << style;
+        EXPECT_EQ(kxString(false, style).Str(), WithBool("x", false, style)) << style;
+        EXPECT_TRUE(kxString(true, style).IsTrue()) << style;
+        EXPECT_FALSE(kxString(false, style).IsTrue()) << style;
+    }
+}
 
 // Reading past the end yields a NUL character instead of an error, and counts are cut to what is
 // left: Mid(1, npos - 1) on four characters gives three. ExtractDigits gathers digits across other
